In the entries benchmark, the plain read returns its time, but the page fill and the tree fill leave theirs in vectors declared outside them. The fill-over-tree ratio is then rebuilt after the rounds by matching positions in two of those vectors, although it is a figure of one round. The conversion from nanoseconds to milliseconds is also written out at every measurement. Make the three measurements report their time the same way, and take each round's ratio within its round. What is timed, the alternating order and the printed output must stay as they are.

The benchmark takes three measurements per round, and they report in two different ways. lecturaPlana returns its milliseconds and the loop stores them in refs. llenarPagina and llenarDesdeMemoria return nothing: each pushes its time into pages or trees, captured by reference, and then reads it back with back() for its own printf. A reader of the loop sees two bare calls and has to open both lambdas to learn where their results go. The variable items is similar: it is declared outside llenarPagina, yet it only carries topLevelItemCount() from one line of the lambda to the next.

This matters most for the fill-over-tree ratio. The comment above it says that it compares each round's fill with its own tree, the two made a moment apart. The code expresses that only indirectly, with a later loop that divides pages[i] by trees[i]. It is correct today because both lambdas push exactly once per round. If someone adds an extra call to one of them, for instance another unrecorded warm-up pass, the positions shift and the ratio silently pairs times from different rounds.

I make both lambdas return their time, as lecturaPlana already does, and let the loop do the recording. Each round then holds pagina and memoria as two local values, pushes them into pages and trees, and pushes pagina / memoria into sobreArbol. The pairing no longer depends on indices, and a call made outside the loop cannot disturb the samples. The comment on why the per-round ratio is used moves beside that division, because that is now where the pairing happens. After the loop only the median of sobreArbol remains to be taken.

The conversion t.nsecsElapsed() / 1e6 appears five times: in the plain read, twice in the page fill, once in the tree fill and once in the dialog line. A small function, milisegundos, takes the timer and gives the elapsed milliseconds. I considered a helper that receives a callable and times the whole of it, but it would change what is measured. In lecturaPlana the table is a local that is still open when the time is taken, so wrapping the body in a callable would add its closing to the figure. The page fill also needs an intermediate reading for the rows, followed by the total from the same start. Reading a running timer serves all five uses without moving any boundary.

Inside the lambdas the order of the steps has to stay. The tree is created before t.restart(), so its construction stays outside the timing. The total is read straight after llenarArbol, before the item count and the printf. The tree is destroyed when the lambda returns, by which time the value to return is already fixed, so freeing the items still falls outside the measurement. It also still happens before the next call starts, which keeps the allocator situation between the two fills as it is.

The alternation has to stay explicit as well. I keep the if and else on vez % 2 and assign in each branch, rather than passing both calls as arguments of one function. C++ leaves the evaluation order of function arguments unspecified, and here the order is part of the experiment. Both branches assign both variables, so neither is read uninitialised.

Take a round where the page fill takes 120 ms and the tree 100 ms, followed by one with 150 ms and 120 ms. Today pages becomes 120, 150 and trees becomes 100, 120, and the later loop yields 1.2 and 1.25. With the new loop the first round pushes 1.2 and the second 1.25, so sobreArbol holds the same values in the same order and its median is the same. In the second round the tree is measured first, but the division still uses that round's own two values.

Timings vary from run to run, so a test cannot fix the figures themselves. What it can check is the form of the output: seven lines each for the page fill and the tree from memory, with the page line first in even rounds and second in odd ones, and the item count on each page line. The medians line and the dialog line should keep their wording. Recomputing the median of the per-round quotients from the printed times should agree with fillOverTree up to the rounding of one decimal.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Since the timer's last start; it goes on running.
+double milisegundos(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
 double lecturaPlana(const QString& anio) {
     QElapsedTimer t;
     t.start();
@@ -39,7 +42,7 @@
         suma += asientos->get("FECHA").toDate().day() + asientos->get("DETALLE").toString().size();
         suma += asientos->get("DEBE").isValid() + asientos->get("HABER").isValid();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = milisegundos(t);
     std::printf("plain ordered read: %.1f ms (%lld)\n", ms, suma);
     return ms;
 }
@@ -84,41 +87,44 @@
     lecturaPlana(anio);
     journal::filasAsientos(anio, &filas);
     journal::llenarArbol(arbol().get(), filas);
-    std::vector<double> refs, pages, trees;
-    int items = 0;
     auto llenarPagina = [&] {
         const auto pagina = arbol();
         t.restart();
         journal::filasAsientos(anio, &filas);
-        const double leido = t.nsecsElapsed() / 1e6;
+        const double leido = milisegundos(t);
         journal::llenarArbol(pagina.get(), filas);
-        pages.push_back(t.nsecsElapsed() / 1e6);
-        items = pagina->topLevelItemCount();
-        std::printf("entries page fill: %.1f ms (rows read in %.1f ms), %d items\n", pages.back(), leido, items);
+        const double ms = milisegundos(t);
+        std::printf("entries page fill: %.1f ms (rows read in %.1f ms), %d items\n", ms, leido,
+                    pagina->topLevelItemCount());
+        return ms;
     };
     auto llenarDesdeMemoria = [&] {
         const auto enMemoria = arbol();
         t.restart();
         journal::llenarArbol(enMemoria.get(), filas);
-        trees.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("tree from the rows in memory: %.1f ms\n", trees.back());
+        const double ms = milisegundos(t);
+        std::printf("tree from the rows in memory: %.1f ms\n", ms);
+        return ms;
     };
+    std::vector<double> refs, pages, trees, sobreArbol;
     for (int vez = 0; vez < 7; ++vez) {
         refs.push_back(lecturaPlana(anio));
+        double pagina, memoria;
         if (vez % 2 == 0) {
-            llenarPagina();
-            llenarDesdeMemoria();
+            pagina = llenarPagina();
+            memoria = llenarDesdeMemoria();
         } else {
-            llenarDesdeMemoria();
-            llenarPagina();
+            memoria = llenarDesdeMemoria();
+            pagina = llenarPagina();
         }
+        pages.push_back(pagina);
+        trees.push_back(memoria);
+        // Each round's fill over its own tree, the two made a moment apart under the
+        // same load; the median of those is what a burst of other work cannot tilt.
+        sobreArbol.push_back(pagina / memoria);
     }
     using medidas::mediana;
     const double ref = mediana(refs), ours = mediana(pages), tree = mediana(trees);
-    // Each round's fill over its own tree, the two made a moment apart under the
-    // same load; the median of those is what a burst of other work cannot tilt.
-    std::vector<double> sobreArbol;
-    for (size_t i = 0; i < pages.size(); ++i) sobreArbol.push_back(pages[i] / trees[i]);
     const double fillOverTree = mediana(sobreArbol);
     std::printf("medians: plain read %.1f ms, page fill %.1f ms, tree %.1f ms\n", ref, ours, tree);
 
@@ -139,7 +145,7 @@
     dialogasientos d(nullptr, folder.path(), 1, nullptr, true, 2024);
     d.mostrarId(g.id);
     d.modificar();
-    std::printf("dialog on an entry of 50 lines: %.1f ms, %d rows\n", t.nsecsElapsed() / 1e6,
+    std::printf("dialog on an entry of 50 lines: %.1f ms, %d rows\n", milisegundos(t),
                 d.tableWidget->rowCount());
     struct Linea {
         const char* nombre;
